Processing-unit controls should be handled according to their own size and sign. Today GET_LEN and GET_INFO on a supported processing-unit control are refused as not supported, although extension units answer both. SET_CUR also sign-extends every value, so a one-byte 0xFF written to contrast becomes -1, while a maximum of 255 reads back as 0xFF.

GET_LEN should return the control's length in two bytes, and GET_INFO its current capabilities in one. Any other request size is an invalid parameter. Contrast, power-line frequency, saturation, sharpness and gamma should be written as unsigned, rejecting values outside 0 to the 32-bit signed maximum. Brightness stays signed.

The processing-unit path knows one thing about a control: which V4L2 id carries its selector. `controlIdForSelector` is a switch that returns that id or 0, and `processingUnitRequest` works from the id alone. The control's byte length, its sign and the operations it accepts are not recorded anywhere in that path. Both problems I want to fix come from that.

The first problem is the missing requests. The switch in `processingUnitRequest` handles GET_MIN, GET_MAX, GET_RES and GET_DEF from the driver's control description, but GET_LEN and GET_INFO fall to the default case and return `kUsbErrorNotSupported`. The extension-unit path does accept them, with 2 bytes and 1 byte respectively. `UsbTransport` promises its callers the same request, the same bytes and the same result codes on every backend, so a caller has no reason to expect a difference between units here.

The second problem is the write. `decodeSigned` extends the top bit of the last byte for every control. For brightness that is right, because the video class defines brightness as a signed number. Contrast, saturation, sharpness, gamma and power-line frequency are unsigned there, so the top bit is part of the magnitude and must not be spread upwards.

A one-byte contrast request shows the effect. A maximum of 255 is encoded as 0xFF, as the comment above the final `encodeSigned` call says. If the caller writes that same byte back with SET_CUR, `decodeSigned` produces -1, which passes the 32-bit range check and ends up in `control.value`. With the new decoding the same byte gives 255. The two-byte value {0xFE, 0xFF} changes in the same way for contrast, from -2 to 65534, while for brightness it stays -2.

I put the facts in one constant table, `kProcessingControls`, with the selector, the V4L2 id, the length and the sign in each row. `controlIdForSelector` keeps its signature and becomes a lookup in that table, still returning 0 for a selector that has no row. The six selectors and their ids are carried over as they are. A second switch for lengths and a third for signs would also work, but then three lists would have to agree whenever a control is added.

The sign could instead be guessed from the driver's description, by treating a control as signed when its minimum is negative. I decide against that because it would cost an extra ioctl on every write and would make the meaning of a byte depend on one camera's range. The sign is fixed by the class definition, so it belongs with the selector.

For GET_LEN the answer comes from the table, but I still ask the driver for the control's description first. Without that, a camera that lacks gamma would report a gamma length of 2 and then fail on the next request. Going through the same description step as GET_MIN means that an absent or disabled control fails with the same result code for all six descriptive requests.

For GET_INFO I translate the flags in `v4l2_queryctrl` into the class's capability bits. A control can be read unless it is marked write-only, and it can be set unless it is marked read-only. The inactive flag maps to the bit that says an automatic mode has disabled the control, and the volatile flag maps to the autoupdate bit. A control without any of these flags gives 0x03, and an inactive one gives 0x07. The autoupdate bit is only as good as the driver's volatile flag, which some kernel versions probably do not set for these controls.

The reply sizes of GET_LEN and GET_INFO now matter on both paths, so one small helper holds them and returns 0 for requests without a fixed size. The extension-unit path uses it in place of its inline comparison, and its behaviour does not change: 2 bytes for GET_LEN, 1 for GET_INFO, anything else is `kUsbErrorInvalidParam`. On the processing unit a wrong size for either request also becomes `kUsbErrorInvalidParam`. The general limit of 1 to 8 bytes stays for the other requests.

Range checking needs care once a value can be unsigned. Today a four-byte {0xFF, 0xFF, 0xFF, 0xFF} sent to contrast decodes to -1 and is accepted. Decoded as unsigned it is 4294967295, which exceeds the `int32_t` maximum and is rejected. Eight bytes of 0xFF are less obvious, because the `uint64_t` pattern cast to `int64_t` is still -1. I therefore use 0 as the lower bound for unsigned controls, so that this case is rejected as well, while brightness keeps the full `int32_t` range.

The wide form of the power-line frequency must keep working, since the existing comment says it arrives as 8 bytes. A value of 2 sent as 0x02 followed by seven zeros decodes to 2 under either rule and passes the new bounds. For the same reason I do not compare the request length with the length in the table on SET_CUR or on value reads. The table's length serves only the GET_LEN answer, and requests wider or narrower than the control are handled as they are today.

All the new code stays inside this source file. The table and the helpers sit in the anonymous namespace, and the one that queries the driver takes the `V4l2Ioctl` by reference, so the class needs no new member. It can call `resultFromErrno` because that function is public and static. The MIN, MAX, RES and DEF values still come from the same `v4l2_queryctrl` fields, and only the place where they are chosen moves.

Tests should pin down the new replies through a fake node. GET_LEN should give {0x02, 0x00} for brightness and {0x01, 0x00} for power-line frequency, and GET_INFO should be checked with no flags, read-only, write-only and inactive. Both requests should also be tried with a wrong length, with a driver error and with the disabled flag, to show that a failure is passed on instead of a made-up answer.

For writes I would check that a one-byte 0xFF reaches the fake as 255 for contrast and as -1 for brightness, and that the eight-byte power-line request still delivers its value. The two rejected patterns, four and eight bytes of 0xFF on an unsigned control, should return `kUsbErrorInvalidParam`. Any existing test that expects `kUsbErrorNotSupported` for GET_LEN or GET_INFO on a mapped selector would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's USB control requests into uvcvideo ioctls on one V4L2 node. controlTransfer
  * checks the request's form and takes the lock, then picks a route by the unit in wIndex:
- * processingUnitRequest maps selectors to standard V4L2 controls, and extensionUnitRequest passes
- * raw bytes through UVCIOC_CTRL_QUERY at each control's own length, which is cached in lengths_.
+ * processingUnitRequest maps selectors to standard V4L2 controls through kProcessingControls,
+ * which also holds each control's length and sign, and extensionUnitRequest passes raw bytes
+ * through UVCIOC_CTRL_QUERY at each control's own length, which is cached in lengths_.
  * Driver failures arrive as negated errno values and leave as UsbResult codes.
  */
 #include "camera/UvcV4l2Transport.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Little-endian, sign-extended from the top bit of the last byte: {0xFE, 0xFF} gives -2 and {0xFE,
-// 0x7F} gives 32766. Callers pass 1 to 8 bytes, since data[length - 1] is read.
-int64_t decodeSigned(const uint8_t* data, uint16_t length) {
+// Little-endian. A signed value is extended from the top bit of the last byte, so {0xFE, 0xFF}
+// gives -2 and {0xFE, 0x7F} gives 32766; read as unsigned, {0xFE, 0xFF} gives 65534. An unsigned
+// 8-byte value beyond the int64 range comes out negative. Callers pass 1 to 8 bytes, since
+// data[length - 1] is read for a signed value.
+int64_t decodeValue(const uint8_t* data, uint16_t length, bool isSigned) {
   uint64_t raw = 0;
   for (uint16_t i = 0; i < length; ++i) raw |= uint64_t(data[i]) << (8 * i);
-  if (length < 8 && (data[length - 1] & 0x80)) raw |= ~uint64_t(0) << (8 * length);
+  bool negative = isSigned && (data[length - 1] & 0x80) != 0;
+  if (negative && length < 8) raw |= ~uint64_t(0) << (8 * length);
   return int64_t(raw);
 }
 
@@ -34,6 +38,86 @@
 void encodeSigned(int64_t value, uint8_t* data, uint16_t length) {
   uint64_t raw = uint64_t(value);
   for (uint16_t i = 0; i < length; ++i) data[i] = uint8_t(raw >> (8 * i));
+}
+
+// A processing-unit control as the video class defines it, and the V4L2 control that carries it.
+struct ProcessingControl {
+  uint8_t selector;
+  uint32_t id;
+  uint16_t length;  // the control's own size in bytes, as GET_LEN reports it
+  bool isSigned;    // whether the top bit of a written value is its sign
+};
+
+// Of these controls the video class defines only brightness as a signed number.
+constexpr ProcessingControl kProcessingControls[] = {
+    {0x02, V4L2_CID_BRIGHTNESS, 2, true},
+    {0x03, V4L2_CID_CONTRAST, 2, false},
+    {0x05, V4L2_CID_POWER_LINE_FREQUENCY, 1, false},
+    {0x07, V4L2_CID_SATURATION, 2, false},
+    {0x08, V4L2_CID_SHARPNESS, 2, false},
+    {0x09, V4L2_CID_GAMMA, 2, false},
+};
+
+// The table entry of a selector, or null when no V4L2 control carries it.
+const ProcessingControl* findProcessingControl(uint8_t selector) {
+  for (const ProcessingControl& control : kProcessingControls)
+    if (control.selector == selector) return &control;
+  return nullptr;
+}
+
+// The size of a reply that does not depend on the control: 2 bytes for GET_LEN and 1 for GET_INFO.
+// Every other request moves a value of the control and gives 0 here.
+uint16_t fixedReplyLength(uint8_t request) {
+  switch (request) {
+    case kUvcGetLen:
+      return 2;
+    case kUvcGetInfo:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The GET_INFO byte for a control's V4L2 flags: no flags give 0x03 (readable and settable), and an
+// inactive control, which an automatic mode has taken over, gives 0x07.
+uint8_t capabilitiesFromFlags(uint32_t flags) {
+  unsigned info = 0;
+  if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY)) info |= UVC_CONTROL_CAP_GET;
+  if (!(flags & V4L2_CTRL_FLAG_READ_ONLY)) info |= UVC_CONTROL_CAP_SET;
+  if (flags & V4L2_CTRL_FLAG_INACTIVE) info |= UVC_CONTROL_CAP_DISABLED;
+  if (flags & V4L2_CTRL_FLAG_VOLATILE) info |= UVC_CONTROL_CAP_AUTOUPDATE;
+  return uint8_t(info);
+}
+
+// Fills `query` with the driver's description of a control. Returns kUsbSuccess or a negative
+// UsbResult; a control the driver marks as disabled counts as not supported.
+int queryDescription(V4l2Ioctl& node, uint32_t id, v4l2_queryctrl& query) {
+  query.id = id;
+  int rc = node.ioctl(VIDIOC_QUERYCTRL, &query);
+  if (rc < 0) return UvcV4l2Transport::resultFromErrno(rc);
+  if (query.flags & V4L2_CTRL_FLAG_DISABLED) return kUsbErrorNotSupported;
+  return kUsbSuccess;
+}
+
+// The answer to a request that describes the control instead of reading its current value.
+int64_t describedValue(uint8_t request, const ProcessingControl& control,
+                       const v4l2_queryctrl& query) {
+  switch (request) {
+    case kUvcGetMin:
+      return query.minimum;
+    case kUvcGetMax:
+      return query.maximum;
+    case kUvcGetRes:
+      return query.step;
+    case kUvcGetDef:
+      return query.default_value;
+    case kUvcGetLen:
+      return control.length;
+    case kUvcGetInfo:
+      return capabilitiesFromFlags(query.flags);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -87,22 +171,8 @@
 }
 
 uint32_t UvcV4l2Transport::controlIdForSelector(uint8_t selector) {
-  switch (selector) {
-    case 0x02:
-      return V4L2_CID_BRIGHTNESS;
-    case 0x03:
-      return V4L2_CID_CONTRAST;
-    case 0x05:
-      return V4L2_CID_POWER_LINE_FREQUENCY;
-    case 0x07:
-      return V4L2_CID_SATURATION;
-    case 0x08:
-      return V4L2_CID_SHARPNESS;
-    case 0x09:
-      return V4L2_CID_GAMMA;
-    default:
-      return 0;
-  }
+  const ProcessingControl* definition = findProcessingControl(selector);
+  return definition ? definition->id : 0;
 }
 
 int UvcV4l2Transport::controlTransfer(uint8_t requestType, uint8_t request, uint16_t value,
@@ -129,10 +199,14 @@
 
 int UvcV4l2Transport::processingUnitRequest(uint8_t request, uint8_t selector, uint8_t* data,
                                             uint16_t length) {
-  uint32_t id = controlIdForSelector(selector);
-  if (id == 0) return kUsbErrorNotSupported;
+  const ProcessingControl* definition = findProcessingControl(selector);
+  if (!definition) return kUsbErrorNotSupported;
+  uint32_t id = definition->id;
+  // GET_LEN and GET_INFO come with their own sizes, as they do for an extension unit.
+  uint16_t fixed = fixedReplyLength(request);
+  if (fixed != 0 && length != fixed) return kUsbErrorInvalidParam;
   // At most 8 bytes because the value passes through an int64, and at least one because
-  // decodeSigned reads the last byte.
+  // decodeValue reads the last byte.
   if (length == 0 || length > 8) return kUsbErrorInvalidParam;
 
   int64_t result = 0;
@@ -140,16 +214,14 @@
     case kUvcGetMin:
     case kUvcGetMax:
     case kUvcGetRes:
-    case kUvcGetDef: {
+    case kUvcGetDef:
+    case kUvcGetLen:
+    case kUvcGetInfo: {
+      // GET_LEN asks the driver too, so that a control the camera lacks fails here as well.
       v4l2_queryctrl query{};
-      query.id = id;
-      int rc = node_->ioctl(VIDIOC_QUERYCTRL, &query);
-      if (rc < 0) return resultFromErrno(rc);
-      if (query.flags & V4L2_CTRL_FLAG_DISABLED) return kUsbErrorNotSupported;
-      result = request == kUvcGetMin   ? query.minimum
-               : request == kUvcGetMax ? query.maximum
-               : request == kUvcGetRes ? query.step
-                                       : query.default_value;
+      int rc = queryDescription(*node_, id, query);
+      if (rc < 0) return rc;
+      result = describedValue(request, *definition, query);
       break;
     }
     case kUvcGetCur: {
@@ -163,9 +235,11 @@
     case kUvcSetCur: {
       // The request may carry the value wider than the control (the power-line frequency comes
       // as 8 bytes); V4L2 writes it with the control's own size, so only the value matters.
-      int64_t wanted = decodeSigned(data, length);
-      if (wanted < std::numeric_limits<int32_t>::min() ||
-          wanted > std::numeric_limits<int32_t>::max())
+      // The control's sign decides what the top bit means: 0xFF in one byte is 255 for contrast
+      // and -1 for brightness. An unsigned control has no values below zero.
+      int64_t wanted = decodeValue(data, length, definition->isSigned);
+      int64_t lowest = definition->isSigned ? std::numeric_limits<int32_t>::min() : 0;
+      if (wanted < lowest || wanted > std::numeric_limits<int32_t>::max())
         return kUsbErrorInvalidParam;
       v4l2_control control{};
       control.id = id;
@@ -179,7 +253,7 @@
       return kUsbErrorNotSupported;
   }
   // Reads are answered in the caller's length; for example, a maximum of 255 in a 1-byte request
-  // comes back as 0xFF.
+  // comes back as 0xFF, and a control length of 2 in the 2-byte GET_LEN request as {0x02, 0x00}.
   encodeSigned(result, data, length);
   return length;
 }
@@ -214,10 +288,10 @@
 
 int UvcV4l2Transport::extensionUnitRequest(uint8_t request, uint8_t unit, uint8_t selector,
                                            uint8_t* data, uint16_t length) {
-  // GET_LEN and GET_INFO have fixed sizes of their own.
-  if (request == kUvcGetLen || request == kUvcGetInfo) {
-    // GET_LEN must come with 2 bytes and GET_INFO with 1; neither goes through the length cache.
-    if (length != (request == kUvcGetLen ? 2 : 1)) return kUsbErrorInvalidParam;
+  // GET_LEN and GET_INFO have fixed sizes of their own; neither goes through the length cache.
+  uint16_t fixed = fixedReplyLength(request);
+  if (fixed != 0) {
+    if (length != fixed) return kUsbErrorInvalidParam;
     int rc = xuQuery(unit, selector, request, data, length);
     return rc < 0 ? rc : length;
   }
